Case mapping treats a text as either wholly ASCII or not ASCII at all. A single accented letter or typographic quote in a long, otherwise plain English string sends the whole string through ICU, with a UTF-16 conversion in both directions. Scripts can call to_upper and to_lower on strings of any length, so this is wasted work on a common kind of input. Long plain ASCII stretches inside mixed text should be mapped without ICU, with the same results as today, including the choice between "σ" and "ς" next to such a stretch.

map_case has two paths today. If is_ascii(text) holds, it returns a string mapped without ICU. Otherwise it walks the text in pieces chosen by piece_end, and each piece is converted to an icu::UnicodeString, mapped, and converted back to UTF-8. The decision is made once for the whole text, so one "é" in a long English paragraph costs a UTF-16 round trip for all the ASCII around it. Scripts reach this code through to_upper and to_lower, so neither the length nor the content of the input is under our control.

The mapping of an ASCII character does not depend on its neighbours under the root locale, so an ASCII stretch can always be mapped by itself. What can go wrong is the text next to it. Capital sigma lower-cases to "ς" or "σ" depending on whether a cased letter comes before or after it, with case-ignorable characters skipped. A cut made exactly where ASCII begins would hide a following letter from ICU. piece_end already knows the safe place, which is right after an ASCII character that is neither a letter nor one of the five case-ignorable ones. I move that test into is_neutral so that both kinds of cut follow the same rule.

The new next_ascii_stretch looks for a run of ASCII bytes and trims it at both ends. If text still to be mapped precedes the run, the start moves to just after the run's first neutral character. If anything follows the run, the end moves back to just after its last neutral character. The letters trimmed off stay with the non-ASCII text beside them, and ICU sees the context that matters. At the start and end of the whole text there is nothing to protect, so no trimming happens there.

Take a lower-casing input of "É", a space, and "ABC " repeated 20 times, which is 83 bytes. Today all 83 bytes go to ICU as one piece. With the change the ASCII run starts at offset 2, its first neutral character is the space there, and the stretch is bytes 3 to 83. ICU gets only the three bytes of "É " and the remaining 80 take the ASCII path. The result is "é " followed by "abc " 20 times in both cases.

The sigma case is "ΑΣb", a space, and 70 digits. The run starts at offset 4 with "b", so a naive cut there would give ICU "ΑΣ" alone and produce "ας". With the trimming, the stretch starts at offset 6, ICU gets "ΑΣb " and returns "ασb ", which is what the present code gives.

Not every short run deserves its own cut. Cyrillic or French prose has ASCII spaces and short words everywhere, and splitting at each of them would replace one ICU call with many small ones. I therefore set a minimum of 64 bytes after trimming. That number is a judgement, not a measurement. A long ASCII run with no neutral character between two non-ASCII characters also stays with ICU, because there is no safe place to cut it.

For the stretch itself I call map_case again on the substring. It is pure ASCII, so the call returns from the existing fast path, and the rule that flips letters stays in one place. The price is a temporary string per stretch, which I accept over a second copy of that loop. I also considered simply making kPieceBytes much smaller and testing each piece for ASCII, but then text without neutral characters would more often be cut at a bare code point boundary, where sigma can lose its context.

In text longer than kPieceBytes the ICU pieces now start at different offsets, so a fallback cut at a code point boundary can land elsewhere than before; cuts after a neutral character are unaffected by this. Tests should pin sigma directly before a long ASCII stretch, both with a letter and with a space following it, sigma right after such a stretch, stretches of 63 and 64 bytes, and a long run of letters enclosed by accented characters.

@@ -13,29 +13,56 @@
 // are held at once: long text is mapped in pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// In mixed text, ASCII stretches of at least this many bytes are mapped without
+// ICU; a shorter one is not worth splitting the text around it.
+constexpr std::size_t kMinAsciiStretch = 64;
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// Where the piece starting at `from` ends. Preferably right after an ASCII
-// character that is neither cased nor case-ignorable (not a letter, not one of
-// ' . : ^ `), so that the one mapping that looks at its neighbours, capital
-// sigma at the end of a word, sees the same context as in the whole text; else
-// at a code point boundary.
+// Whether `c` is an ASCII character that is neither cased nor case-ignorable
+// (not a letter, not one of ' . : ^ `). Text may be cut right after one: the one
+// mapping that looks at its neighbours, capital sigma at the end of a word, then
+// sees the same context as in the whole text.
+bool is_neutral(char c) {
+  const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  return static_cast<unsigned char>(c) < 0x80 && !letter &&
+         std::string_view("'.:^`").find(c) == std::string_view::npos;
+}
+
+// Where the piece starting at `from` ends. Preferably right after a neutral
+// character; else at a code point boundary.
 std::size_t piece_end(std::string_view text, std::size_t from) {
   if (text.size() - from <= kPieceBytes) return text.size();
   const std::size_t limit = from + kPieceBytes;
-  for (std::size_t i = limit; i > limit - kPieceBytes / 2; --i) {
-    const auto c = static_cast<unsigned char>(text[i - 1]);
-    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if (c < 0x80 && !letter && std::string_view("'.:^`").find(static_cast<char>(c)) == std::string_view::npos)
-      return i;
-  }
+  for (std::size_t i = limit; i > limit - kPieceBytes / 2; --i)
+    if (is_neutral(text[i - 1])) return i;
   for (std::size_t i = limit; i > limit - 4; --i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return i;
   return limit;  // ill-formed there either way
+}
+
+struct AsciiStretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first ASCII stretch from `from` on that is long enough to map without ICU,
+// trimmed to neutral characters where other text adjoins it; empty, at the end
+// of `text`, if there is none. `from` is 0 or the end of the stretch before.
+AsciiStretch next_ascii_stretch(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    std::size_t begin = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    std::size_t end = i;
+    while (begin > from && begin < end && !is_neutral(text[begin - 1])) ++begin;
+    while (end < text.size() && end > begin && !is_neutral(text[end - 1])) --end;
+    if (end - begin >= kMinAsciiStretch) return {begin, end};
+  }
+  return {text.size(), text.size()};
 }
 
 template <typename MapPiece>
@@ -48,8 +75,16 @@
     return out;
   }
   out.reserve(text.size());
+  AsciiStretch ascii = next_ascii_stretch(text, 0);
   for (std::size_t from = 0; from < text.size();) {
-    const std::size_t end = piece_end(text, from);
+    if (from == ascii.begin) {
+      // All ASCII, so this call returns from the branch above.
+      out += map_case(text.substr(from, ascii.end - from), first, last, map_piece);
+      from = ascii.end;
+      ascii = next_ascii_stretch(text, from);
+      continue;
+    }
+    const std::size_t end = piece_end(text.substr(0, ascii.begin), from);
     icu::UnicodeString piece = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data() + from, static_cast<std::int32_t>(end - from)));
     map_piece(piece);
